The combined mesh tests check texture mapping too loosely. The mixed test looks at only the first texture face of each copy, and its unmapped copy comes first, where a wrong texture vertex offset is still zero. A source with texture faces for only some of its faces is tested only on its own, never beside a fully mapped one.

Please check every texture face of each copy in the mixed case. Also cover unmapped and partly mapped copies standing between mapped ones, so that a mistake in texture vertex numbering makes a test fail. No existing check should be lost.

The texture part of the combined mesh is about numbering. Each mapped copy brings its own texture vertices, so its texture faces must be shifted by the number of texture vertices that earlier copies brought. A copy without usable mapping brings none, and its texture faces should point at texture vertex 0. MixedMappedAndUnmappedSources states these rules, but it tests them at few points.

The first weak point is the number of faces it reads. The loop over k looks at tvFace[0], tvFace[kBoxFaces] and tvFace[2 * kBoxFaces], which is the first texture face of each of the three copies. The setup gives every face of the mapped source the texture vertices 0, 1 and 2, so the expected values are known for all the others as well. If the build shifted only the first face of a copy, or stopped partway through it, this test would still pass.

The second weak point is the order of the instances. The test adds source 1, the plain one, and then source 0 twice. The unmapped copy is therefore built while no texture vertices have been brought yet. Suppose the build wrongly added the running offset to unmapped faces too. The present test would compute 0 + 0 for tvFace[0] and accept it. With a mapped copy in front, the same mistake would give 3 where 0 is expected, and the test would fail.

The third gap concerns the partly mapped source. Its own test adds a single instance of it, and the combined mesh is expected to have no texture faces at all. That does not show what happens when another source makes the combined mesh mapped. In that case the partly mapped copy has to receive zeroed texture faces, and its three texture vertices must not move the numbering of the copies after it.

So I add one case with the instance slots 0, 1, 2, 0, where slot 0 is mapped, slot 1 is half mapped and slot 2 is plain. By the rules that the existing tests already state, the result has 4 * kBoxFaces texture faces and 6 texture vertices. The first copy uses vertices 0, 1 and 2, the two middle copies use 0 throughout, and the last copy uses 3, 4 and 5. If the half mapped copy contributed its vertices by mistake, the total would be 9 and the last copy would start at 6, so both the count and the indices guard against that.

Three tests now need a source with texture coordinates, and two of them already write out the same setNumTVerts, setNumTVFaces and setTVerts steps. I put these steps in a fixture helper, MapSource, whose faces argument defaults to kBoxFaces, while the half mapped cases pass kBoxFaces / 2. The three coordinates become the fixture constant kUvw, because both the setup and the checks need them. I could copy the block into the new test instead, but then the expected coordinates would live in several places and could drift apart.

The checks become two helpers. ExpectMapped takes the copy's position and its first texture vertex, walks all kBoxFaces texture faces of that copy, and then compares its three texture vertices with kUvw. ExpectUnmapped walks the same range and expects 0 everywhere. Two names read more clearly at the call site than one function with a special value for "unmapped". Both open a SCOPED_TRACE with the copy's number, because a failure inside a shared helper would otherwise not say which copy was wrong, and the face index is part of the message too.

Nothing that the mixed test checks today is lost. Its unmapped copy 0 goes through ExpectUnmapped, and its mapped copies 1 and 2 go through ExpectMapped with first texture vertices 0 and 3. These calls include the old comparisons of tvFace[0], tvFace[kBoxFaces] and tvFace[2 * kBoxFaces], as well as those of tVerts[k] and tVerts[k + 3] against the source's values. The two counts checked just before them stay where they are.

There is one small difference in the half mapped test. Its texture vertices keep their default values today, while MapSource fills them with kUvw. That does not weaken the test, since the source should count as unmapped whatever its coordinates are, and real coordinates make it a more realistic source. The number of mapped faces, kBoxFaces / 2, is the same as before.

In the new test I use ASSERT_EQ for both counts before calling the helpers, because they index tvFace and tVerts directly and a mesh that is too short would otherwise be read out of bounds. Each source in these cases is the fixture's box, so multiplying the copy number by kBoxFaces finds the right range. The helpers would not suit a source with another face count, and their names and comments stay within this fixture. The program itself needs no change, since the new expectations follow from rules that the present tests already state.

@@ -44,6 +44,34 @@
         EXPECT_TRUE(needDelete);
         return mesh;
     }
+    // The texture vertices that MapSource gives a source.
+    static constexpr Point3 kUvw[3] = {Point3(0.1f, 0.2f, 0), Point3(0.9f, 0.3f, 0), Point3(0.4f, 0.8f, 0.5f)};
+    // Maps the first `faces` faces of a box source, each to the three texture vertices in order.
+    static void MapSource(HostNode* source, int faces = kBoxFaces)
+    {
+        Mesh& m = static_cast<HostMeshObject*>(source->GetObjectRef())->GetMesh();
+        m.setNumTVerts(3);
+        for (int k = 0; k < 3; ++k) m.setTVert(k, kUvw[k]);
+        m.setNumTVFaces(faces);
+        for (int f = 0; f < faces; ++f) m.tvFace[f].setTVerts(0, 1, 2);
+    }
+    // Box copy number `copy` of the combined mesh is mapped to its own texture vertices, which start at `first`.
+    static void ExpectMapped(const Mesh& mesh, int copy, int first)
+    {
+        SCOPED_TRACE(copy);
+        for (int f = copy * kBoxFaces; f < (copy + 1) * kBoxFaces; ++f) {
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.tvFace[f].t[k], static_cast<DWORD>(first + k)) << "face " << f;
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.tVerts[first + k], kUvw[k]) << "the source's own values";
+    }
+    // Every texture face of an unmapped box copy points at texture vertex 0.
+    static void ExpectUnmapped(const Mesh& mesh, int copy)
+    {
+        SCOPED_TRACE(copy);
+        for (int f = copy * kBoxFaces; f < (copy + 1) * kBoxFaces; ++f) {
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.tvFace[f].t[k], 0u) << "face " << f;
+        }
+    }
     InstanceRecord Scaled(const Point3& at, float scale, int source = 0)
     {
         InstanceRecord record = InstanceAt(at, source);
@@ -108,14 +136,8 @@
 
 TEST_F(InstanceMeshTest, MixedMappedAndUnmappedSources)
 {
-    HostNode* mapped = AddSource(L"Mapped");
+    MapSource(AddSource(L"Mapped"));
     AddSource(L"Plain");
-    Mesh& m = static_cast<HostMeshObject*>(mapped->GetObjectRef())->GetMesh();
-    const Point3 uvw[3] = {Point3(0.1f, 0.2f, 0), Point3(0.9f, 0.3f, 0), Point3(0.4f, 0.8f, 0.5f)};
-    m.setNumTVerts(3);
-    for (int k = 0; k < 3; ++k) m.setTVert(k, uvw[k]);
-    m.setNumTVFaces(kBoxFaces);
-    for (int f = 0; f < kBoxFaces; ++f) m.tvFace[f].setTVerts(0, 1, 2);
     object->AddInstance(InstanceAt(Point3(0, 0, 0), 1));
     object->AddInstance(InstanceAt(Point3(0, 0, 0), 0));
     object->AddInstance(InstanceAt(Point3(0, 0, 0), 0));
@@ -123,28 +145,36 @@
     const MeshPtr mesh = Build(nullptr);
     ASSERT_EQ(mesh->getNumTVFaces(), 3 * kBoxFaces);
     EXPECT_EQ(mesh->getNumTVerts(), 6) << "only the mapped instances bring texture vertices";
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(mesh->tvFace[0].t[k], 0u) << "the unmapped copy points at texture vertex 0";
-        EXPECT_EQ(mesh->tvFace[kBoxFaces].t[k], static_cast<DWORD>(k));
-        EXPECT_EQ(mesh->tvFace[2 * kBoxFaces].t[k], static_cast<DWORD>(k + 3));
-        EXPECT_EQ(mesh->tVerts[k], uvw[k]) << "each mapped copy brings the source's own values";
-        EXPECT_EQ(mesh->tVerts[k + 3], uvw[k]);
-    }
+    ExpectUnmapped(*mesh, 0);
+    ExpectMapped(*mesh, 1, 0);
+    ExpectMapped(*mesh, 2, 3);
 }
 
 TEST_F(InstanceMeshTest, SourceWhoseTextureFacesCoverOnlySomeFacesCountsAsUnmapped)
 {
-    HostNode* source = AddSource(L"HalfMapped");
-    Mesh& m = static_cast<HostMeshObject*>(source->GetObjectRef())->GetMesh();
-    m.setNumTVerts(3);
-    m.setNumTVFaces(kBoxFaces / 2);
-    for (int f = 0; f < kBoxFaces / 2; ++f) m.tvFace[f].setTVerts(0, 1, 2);
+    MapSource(AddSource(L"HalfMapped"), kBoxFaces / 2);
     object->AddInstance(InstanceAt(Point3(0, 0, 0)));
 
     const MeshPtr mesh = Build(nullptr);
     EXPECT_EQ(mesh->getNumFaces(), kBoxFaces);
     EXPECT_EQ(mesh->getNumTVerts(), 0);
     EXPECT_EQ(mesh->getNumTVFaces(), 0);
+}
+
+TEST_F(InstanceMeshTest, UnmappedCopiesBetweenMappedOnesDoNotShiftTheTextureVertices)
+{
+    MapSource(AddSource(L"Mapped"));
+    MapSource(AddSource(L"HalfMapped"), kBoxFaces / 2);
+    AddSource(L"Plain");
+    for (int slot : {0, 1, 2, 0}) object->AddInstance(InstanceAt(Point3(0, 0, 0), slot));
+
+    const MeshPtr mesh = Build(nullptr);
+    ASSERT_EQ(mesh->getNumTVFaces(), 4 * kBoxFaces);
+    ASSERT_EQ(mesh->getNumTVerts(), 6) << "the half-mapped copy brings none of its texture vertices";
+    ExpectMapped(*mesh, 0, 0);
+    ExpectUnmapped(*mesh, 1);
+    ExpectUnmapped(*mesh, 2);
+    ExpectMapped(*mesh, 3, 3);
 }
 
 TEST_F(InstanceMeshTest, InstanceScaleAppliesAboutItsPositionSourceNodeScaleDoesNot)
